The score server's `--help` prints its options as one flat list, so an operator who wants to tune the rate limits or set up the store has to read past unrelated settings, with the internal worker flag among them. Please have the help text present the options under headings by subject: listening, the store, replaying runs, HTTP requests and rate limits, with the internal flag set apart under its own heading. The code that declares the options should follow the same division. Option names, defaults, descriptions, accepted values and relative order must stay as they are; just the headings in the help text are new.

`ParseScoresOptions` builds a `CLI::App` and registers its options in one long run of `app.add_option` and `app.add_flag` calls. None of the registrations I am about to touch names a group, so CLI11 puts them all under its single default heading. The text that `app.help()` renders into `o.usage` is therefore one list that goes from `--host` through `--redis` and `--workers` to `--verify-worker` without a break.

The order in the source is already sensible. The listening options come first, then the store, then the replay limits, then the HTTP settings, then the rates per address and per player. What is missing is anything that states this division, either to the operator reading the help or to the maintainer reading the function. A maintainer who adds an option has to infer where it belongs, and the operator gets no hint that `--redis-prefix` and `--workers` concern different subjects.

CLI11 has the means for this. Every option carries a group name, and the help formatter prints one heading per group. I could chain `->group(...)` onto each registration, but that repeats the same string on each option of a section, and an option added later without it would silently land under the default heading. `app.option_defaults()->group(...)` sets the group for whatever is added afterwards, so one call at the start of a section covers the whole section. I prefer that, because a new option then gets its heading from where it is placed.

A default that changes halfway through a long function is easy to overlook, so I give each section its own function: `AddListenOptions`, `AddStoreOptions`, `AddReplayOptions`, `AddRequestOptions` and `AddRateOptions`. Each takes the app and the options value by reference and begins by setting its heading. CLI11's `add_option_group` also looks tempting, but it creates a nested app with its own parsing and requirement rules, and that is more machinery than a heading needs. Plain group names affect how help is laid out and leave parsing alone.

The references matter for lifetime. Each registration binds a field of `o`, and CLI11 writes to that field later, during the parse. Since `o` and `app` are still locals of `ParseScoresOptions` and the helpers receive them by reference, the bound fields outlive every helper call. Taking `ScoresOptions` by value in a helper would compile and then leave the app writing into a destroyed copy, so the reference parameter is essential.

I keep the registration order exactly as it is. CLI11 lists groups in the order in which they first appear and probably also validates options in the order in which they were added. If a command line has two bad values, such as `--port 70000 --workers 0`, the order decides which one is reported. `--port` is registered before `--workers` today and stays before it, so the same complaint comes first. This is also why `--max-waiting` goes under the HTTP heading: it follows `--threads` directly, and it decides when a request is answered 503, so it fits there without being moved.

Two flags need separate care. `--help` is added before any section sets a default, so it stays under the library's own heading at the top. `--verify-worker` is added last, when the default group is still the one for rate limits, and without an explicit group it would appear among the rates. It therefore gets `->group("Internal")` of its own. The call `app.set_help_flag("")` stays ahead of our own `--help`, because the library's flag has to be gone before that name can be registered again.

For an example, take the arguments `{"--help"}`. Under the present code `o.usage` has `--host`, `--store` and `--workers` in the same list. With the new code `--host` comes under "Listening", `--store` under "Store" and `--workers` under "Replays", each with the description it has now. For `{"--store", "redis"}` the result is the same before and after: `o.store` becomes `redis`, and the existing test that expects an empty error there still holds. The comment on `--data-dir` mentions a check after parsing, which will now sit in a different function from the comment, so it should name `ParseScoresOptions`.

A test should pin the headings through `usage`: each of them occurs, `--redis-prefix` comes after "Store" and before "Replays", and `--verify-worker` comes after "Internal". It should look for positions in the text and not compare the whole help output, since column widths and the default heading belong to the library and may differ between its versions. The existing parsing tests should pass unchanged, which is the best evidence that the division touches presentation alone.

@@ -15,28 +15,43 @@
 
 namespace hm {
 
-ScoresOptions ParseScoresOptions(const std::vector<std::string>& args) {
-  ScoresOptions o;
-  CLI::App app("hollowmere-scores: the score server; every run is replayed before its score counts",
-               "hollowmere-scores");
-  // Drops the library's own help flag, which would end the parse with an exception and so end up
-  // in error. --help is then a plain flag that the caller acts on.
-  app.set_help_flag("");
-  app.add_flag("--help,-h", o.help, "Print this help");
+namespace {
+
+// One function per section of the help text. Each starts by setting the heading for the options
+// added after it. The parser keeps references to the fields of o, so o has to outlive the parse.
+
+// Where the server listens.
+void AddListenOptions(CLI::App& app, ScoresOptions& o) {
+  app.option_defaults()->group("Listening");
   app.add_option("--host", o.host, "Address to listen on (default 127.0.0.1)");
   app.add_option("--port", o.port, "Port (default 8470; 0 picks a free one)")->check(CLI::Range(0, 65535));
   app.add_flag("--public", o.isPublic, "Allow an address beyond loopback (put a TLS proxy in front first)");
-  // Not required here because only the sqlite store needs a folder; the check after parsing
-  // decides.
+}
+
+// Where scores are kept.
+void AddStoreOptions(CLI::App& app, ScoresOptions& o) {
+  app.option_defaults()->group("Store");
+  // Not required here because only the sqlite store needs a folder; ParseScoresOptions checks that
+  // after parsing.
   app.add_option("--data-dir", o.dataDir, "Folder of the SQLite store (created if missing)")->required(false);
   app.add_option("--store", o.store, "sqlite (default) or redis")->check(CLI::IsMember({"sqlite", "redis"}));
   app.add_option("--redis", o.redis, "host:port of Redis or Valkey (default 127.0.0.1:6379)");
   app.add_option("--redis-prefix", o.redisPrefix, "Prefix of every Redis key (default hm)");
+}
+
+// How runs are replayed, and how long one may be.
+void AddReplayOptions(CLI::App& app, ScoresOptions& o) {
+  app.option_defaults()->group("Replays");
   app.add_option("--workers", o.workers, "Processes replaying runs at once (default 2)")->check(CLI::Range(1, 256));
   app.add_option("--verify-seconds", o.verifySeconds, "Longest replay of one run (default 10)")
       ->check(CLI::Range(0.1, 600.0));
   app.add_option("--max-frames", o.maxFrames, "Longest run accepted, in frames (default 216000)")
       ->check(CLI::Range(1, RunSettings::kMaxFrames));
+}
+
+// Which requests are taken, and how many at once.
+void AddRequestOptions(CLI::App& app, ScoresOptions& o) {
+  app.option_defaults()->group("HTTP requests");
   app.add_option("--max-body-mib", o.maxBodyMiB, "Largest request body in MiB (default 4)")->check(CLI::Range(1, 64));
   app.add_option("--threads", o.threads, "HTTP threads (default 16)")->check(CLI::Range(2, 1024));
   app.add_option("--max-waiting", o.maxWaiting, "Runs waiting for a worker before more are answered 503 (default 8)")
@@ -45,6 +60,11 @@
                  "An origin whose pages may call the API; repeat for more (default the web build's, "
                  "http://127.0.0.1:8080 and http://localhost:8080)")
       ->take_all();
+}
+
+// How much one address or one player may send.
+void AddRateOptions(CLI::App& app, ScoresOptions& o) {
+  app.option_defaults()->group("Rate limits");
   app.add_option("--address-rate", o.addressPerSecond, "Requests per second per address (default 20)")
       ->check(CLI::PositiveNumber);
   app.add_option("--address-burst", o.addressBurst, "Requests an address may send at once (default 60)")
@@ -63,7 +83,26 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--player-run-burst", o.playerRunsBurst, "Runs a player may send at once (default 10)")
       ->check(CLI::Range(1.0, 1e9));
-  app.add_flag("--verify-worker", o.worker, "(internal) replay runs sent by a server on stdin");
+}
+
+}  // namespace
+
+ScoresOptions ParseScoresOptions(const std::vector<std::string>& args) {
+  ScoresOptions o;
+  CLI::App app("hollowmere-scores: the score server; every run is replayed before its score counts",
+               "hollowmere-scores");
+  // Drops the library's own help flag, which would end the parse with an exception and so end up
+  // in error. --help is then a plain flag that the caller acts on.
+  app.set_help_flag("");
+  app.add_flag("--help,-h", o.help, "Print this help");
+  // The help text shows the sections in the order of these calls.
+  AddListenOptions(app, o);
+  AddStoreOptions(app, o);
+  AddReplayOptions(app, o);
+  AddRequestOptions(app, o);
+  AddRateOptions(app, o);
+  // Names its own group, as it would otherwise fall under the last section's heading.
+  app.add_flag("--verify-worker", o.worker, "(internal) replay runs sent by a server on stdin")->group("Internal");
   // The parser lives only as long as this call, so the help text is rendered now for the caller to
   // print.
   o.usage = app.help();
